When `readConflicts` does something the conflict tests do not expect, the failure says too little. A refused list shows no reason, and a damaged list that gets accepted does not show what it was read as. `expectFailure` reports its own line for each of its callers, so two calls that expect the same reason cannot be told apart. Some tests also index a list of conflicts without checking its size first. The failures should name the calling line, the input and the outcome, and a list of the wrong size should fail cleanly. The existing checks should stay.

The helper `expectFailure` runs two checks, `ASSERT_FALSE(read.has_value())` and a comparison of the reason texts. Both stand inside the helper, so googletest reports the helper's line for either of them, whichever call went wrong. The first check also carries no message. If damaged input is accepted, the output only says that `read.has_value()` is true where false is expected, without the input or the conflicts that were read from it.

The calls in the damage test show why this matters. `expectFailure({}, ...)` and `expectFailure("\n\n", ...)` both expect "it is empty". Suppose `readConflicts` gives another reason for the two blank lines. Today the failure shows the two texts and the helper's line, and that output fits either call. With the change, the same failure also carries a trace with the file and line of the call, followed by the input.

The opposite direction has the same weakness. Where a list should be readable, all the tests but the round-trip one use a bare `ASSERT_TRUE(read.has_value())`, or `ASSERT_TRUE(readConflicts(good).has_value())`, which discards the result altogether. If `good` were refused, the reason would be in `error().text`, but the output would not mention it. I want one small function that puts the outcome of a read into words, `outcomeOf`. It gives the reason for a refused list, and the number and texts of the conflicts for an accepted one. `conflictText` is already declared in `ConflictText.h`, which the tests include, and it is meant for a person to read, so it suits a failure message better than the raw JSON lines.

To name the caller, I take a defaulted `std::source_location` parameter in `expectFailure` and pass it to `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls stay as they are and still report their own place. A `SCOPED_TRACE` inside the helper would only repeat the helper's line. Writing one before each call would add a line per case and would be easy to forget for the next case. Showing the input alone is not enough either, because an empty list and a list of two blank lines look almost the same on a terminal. The tests already use `std::ranges`, so the language version allows `std::source_location`, and the only includes I need are `<source_location>` and `<string>`.

The second problem is indexing. The digest test takes `byPosition(...)[0]` directly from two temporary vectors. If a merge stopped producing conflicts there, this would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I give both results a name and assert that each holds 2 conflicts before the first one is used. Both have two records whose second field differs on each side, so 2 is the right count for `same` as well as for `other`.

The lists that are read back need the same care. The list without field names is a single line, so it must give exactly one conflict, and the one in the digest test must give as many as `written` holds. `good` is one line too, so its count is 1. These are new checks, but they only state what the input already implies. On a mismatch, `outcomeOf` lists what was read, which quickly shows an extra or missing conflict.

The cost in a passing run is small. A message streamed after a googletest assertion is built only when the assertion fails, so `outcomeOf` does not run otherwise. The trace text in `expectFailure` is built on each call, but the inputs are only a few short lines. `outcomeOf` looks at `has_value()` before it touches either side of the result, so it is safe to call for both outcomes.

An `ASSERT` in `expectFailure` still ends only the helper, so the calls after a failed one still run, and I keep the comment that says so. The expected reasons and the digest comparisons keep their values. No further test is needed for the messages themselves, since they only appear when a check fails.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qir {
@@ -50,10 +53,25 @@
     return mergeContents(base, ours, theirs, KeyChoice({{u"K"_s, {u"Id"_s}}})).conflicts;
 }
 
+// What came of reading a list, for the message of a check that fails: the reason why it was refused, or the conflicts
+// as a person reads them.
+std::string outcomeOf(const Result<std::vector<Conflict>> &read) {
+    if (!read.has_value())
+        return "refused: " + read.error().text.toStdString();
+    std::string text = "read as " + std::to_string(read->size()) + " conflict(s):";
+    for (const Conflict &conflict : *read)
+        text += "\n  " + conflictText(conflict).toStdString();
+    return text;
+}
+
+// A failure names the place of the call and shows the input, since several calls expect the same reason.
 // An ASSERT here ends only this helper, not the calling test.
-void expectFailure(const QByteArray &lines, const QString &reason) {
+void expectFailure(const QByteArray &lines, const QString &reason,
+                   const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "readConflicts of:\n" + lines.toStdString());
     const auto read = readConflicts(lines);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << outcomeOf(read);
     EXPECT_EQ(read.error().text.toStdString(), reason.toStdString());
 }
 
@@ -92,7 +110,8 @@
 TEST(ConflictsTest, AListWithoutNamesOfFieldsIsReadToo) {
     const auto read = readConflicts("{\"what\": \"cell\", \"table\": \"T\", \"key\": [1], \"field\": \"A\", "
                                     "\"base\": null, \"ours\": 2, \"theirs\": 3}\n");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << outcomeOf(read);
+    ASSERT_EQ(read->size(), 1U) << outcomeOf(read);
     EXPECT_EQ((*read)[0].keyFields, QStringList());
     EXPECT_EQ((*read)[0].key, QVariantList{1.0});
     EXPECT_TRUE((*read)[0].base.isEmpty());
@@ -117,10 +136,15 @@
     // the merge is run again, and changes when another field of the record changes.
     EXPECT_EQ(written[0].recordDigest.size(), 32);
     EXPECT_NE(written[0].recordDigest, written[1].recordDigest);
-    EXPECT_EQ(written[0].recordDigest, byPosition({1.0, {}, u"same"_s})[0].recordDigest);
-    EXPECT_NE(written[0].recordDigest, byPosition({1.0, {}, u"other"_s})[0].recordDigest);
+    const std::vector<Conflict> again = byPosition({1.0, {}, u"same"_s});
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(written[0].recordDigest, again[0].recordDigest);
+    const std::vector<Conflict> changed = byPosition({1.0, {}, u"other"_s});
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_NE(written[0].recordDigest, changed[0].recordDigest);
     const auto read = readConflicts(linesOf(written));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << outcomeOf(read);
+    ASSERT_EQ(read->size(), written.size()) << outcomeOf(read);
     EXPECT_EQ((*read)[0].recordDigest, written[0].recordDigest);
 }
 
@@ -161,7 +185,9 @@
 TEST(ConflictsTest, DamageIsToldWithItsLineAndReason) {
     const QByteArray good = "{\"what\": \"cell\", \"table\": \"T\", \"record\": 1, \"field\": \"A\", \"base\": 1, "
                             "\"ours\": 2, \"theirs\": 3}\n";
-    ASSERT_TRUE(readConflicts(good).has_value());
+    const auto read = readConflicts(good);
+    ASSERT_TRUE(read.has_value()) << outcomeOf(read);
+    ASSERT_EQ(read->size(), 1U) << outcomeOf(read);
     expectFailure({}, u"it is empty"_s);
     expectFailure("\n\n", u"it is empty"_s);
     expectFailure(good + good.left(40), u"line 2: it is no JSON object"_s);
